The leaderboard tests should pin down how scores are packed and how reports are answered. MergeScore, MergeScore_3, SplitScore and SplitScore_3 have no direct checks, and the largest score that still has a packed form is never submitted. The report checks answer within one frame, so they do not show that the own score waits for a late answer, or that an answer touches just its own board. A special score for game 21, which keeps no board, should also be shown to send no report. A mistake here would store wrong scores online, so please cover these cases.

A score leaves the game as one number that holds both the score and the country, and that number is what the game services store. The present tests check it in the middle of the SubmitScore table, where the expected value is spelled as c.score * 1000 + 337, and in the special score test. Both checks look at the report, so if the packing goes wrong they fail at the far end of the chain and do not point at the function that caused it.

The manager declares four static functions for this job: MergeScore and MergeScore_3 for packing, SplitScore and SplitScore_3 for unpacking. Their contract in the header is precise. The board number plays no part in packing, a score that does not fit answers -1, and a negative value leaves both outputs of the split as they were. These are promises a test can state in a line each, so I want to call the functions directly.

The expected value deserves a single home. I put the arithmetic into a small helper on the test class, PackedKr, which multiplies by 1000 and adds 337, the part that stands for "KR". I could have used score_codec::Pack for the expectation, but then a change to the codec would move both sides of the comparison together and the test would stay green. Values already stored online would no longer match, and that is exactly the failure worth catching.

For the packing side I take the numbers of the four boards and also 21, which has none. For each number, MergeScore(no, 4730) should give 4730337 and MergeScore(no, 0) should give 337. The zero score matters because the country must survive even when there is no score to carry. MergeScore_3 takes no board number and should give the same 4730337.

The upper limit needs two neighbouring inputs. MAX_PACKED_SCORE should pack to PackedKr(MAX_PACKED_SCORE), and MAX_PACKED_SCORE + 1 should answer -1. The submit table already has the "too large" row for the second input, but there is no row for the first. If a comparison were written one too strict, the best possible score would be dropped silently and the present rows would not notice.

I therefore add a "largest" row to the submit table. With that input the report is expected to be accepted, to carry the packed value, and to set the own score to MAX_PACKED_SCORE. The comment above the table says that just the first two cases reach the services. That becomes three, so the comment has to change with the table. The check of the reported value keeps its meaning and merely goes through the helper: for 4730 it expected 4730337 before, and it expects 4730337 afterwards.

MergeScore reads the player's country from DataManager, so one check with a different country is needed to show that "KR" is not baked in. After the country is set to "JP", the result should equal what score_codec packs for "JP" and should differ from 4730337. Here I do use the codec, because the numeric part for "JP" is not written out in the tests and I do not want to introduce a second magic number for a single check.

For the split side, a table works well because both functions take the same inputs. 4730337 should give "KR" and 4730, 337 should give "KR" and 0, and plain 0 should give "AA" and 0. The largest packed value should come back whole. The value -4663 is the interesting one: it equals -5 * 1000 + 337, so a careless modulo could still produce something that looks like a country.

To see that a refused value leaves the outputs alone, the outputs must start with something recognisable. I start each call with "ZZ" and 77, which no accepted row expects. For -4663 these two must still be there afterwards. Empty starting values would be weaker, since a function that clears its outputs would pass too. SplitScore_3 also returns a bool, but the header does not say what it means, so I check its outputs and make no claim about the result.

The second gap is time. In the submit table each call is followed by Frames(1), so the report and its answer fall into the same step. That shows the state after the answer but not the state before it. The scripted services offer holdReports and CompleteReport, which keep a report pending until the test answers it. This lets me look at the moment in between without inventing any new machinery.

With a single held report of 4730 on board 1, the own score should still be 0 and SUBMIT_BEST should be false after several frames. I also load a page during that wait. The load status belongs to pages and not to reports, so ReqRanking should succeed and reach Loaded while the report is outstanding. When the answer finally arrives, the own score becomes 4730, SUBMIT_BEST turns true, and IsNeedDownload asks for a reload.

Several reports can be outstanding at once, and then each answer has to find its own board. I submit 100, 200, 300 and 400 to boards 1, 11, 12 and 31, and answer them oldest first as accepted, rejected, accepted, rejected. After the last answer the own scores should be 100, 0, 300 and 0. Checking all four boards after every answer is better than checking only at the end, because it catches a score that appears too early. The same test also pins the board id and the value of each report.

The special score test ends by selecting game 21 and reading 0 for the top and best scores. It never submits a score there. I add a submission of 7000, run a frame, and expect the number of reports to remain 2. Going back to Stage_12 should still show 6000 for both scores, which rules out that the 7000 landed on the board selected before.

I keep away from behaviour that the header leaves open. For example, I do not check SUBMIT_BEST after a rejection that follows an acceptance while both were outstanding, nor what a score without a board does to that flag. The manager itself stays as it is; these are expectations that follow from its documented contract and from the checks already present. The comment at the top of the file gains two sentences on the hand-computed value and on held reports, because a reader needs both to follow the new cases.

@@ -4,7 +4,10 @@
  * calls the manager, and runs a frame so that the answer arrives before the results are read. The
  * manager is a shared instance with a single load status for its boards, so a request on one board
  * blocks the others until that status changes. Tests that load or report first go through
- * Connected(), which signs in and sets the country "KR" that ends up in the packed values.
+ * Connected(), which signs in and sets the country "KR" that ends up in the packed values. What such
+ * a value has to be is worked out by PackedKr() and not by score_codec, so that a change of the
+ * packing shows up here. A report is answered in the next frame, unless a test sets holdReports and
+ * answers it by hand.
  */
 #include "ranking/rank_manager.h"
 
@@ -27,7 +30,12 @@
 using Status = gRankManager::eLoadStatus;
 using eng::ScriptedGameServices;
 
-class RankManagerTest : public test::RankingTest {};
+class RankManagerTest : public test::RankingTest {
+ protected:
+  // The value the services keep for a score of a player from "KR": 4730 gives
+  // 4730 * 1000 + 337 = 4730337.
+  [[nodiscard]] static constexpr std::int64_t PackedKr(std::int64_t score) { return score * 1000 + 337; }
+};
 
 // The version recorded at install picks the id of board 1: 10605 and 10608 give "Level_10605",
 // while 10604, just below the limit, gives "Level". The special boards keep their ids whichever
@@ -88,6 +96,57 @@
   EXPECT_EQ(ranks.FindRank(12)->szId, "Special_12");  // an empty id falls back to the shipped one
 }
 
+// The board number plays no part in the packing, so 21 packs like the others although it has no
+// board.
+TEST_F(RankManagerTest, MergeScorePacksWithTheCountryOfThePlayer) {
+  Connected();
+  for (const int no : {1, 11, 12, 31, 21}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(gRankManager::MergeScore(no, 0), 337);  // the country is kept without a score
+    EXPECT_EQ(gRankManager::MergeScore(no, 4730), 4730337);
+    EXPECT_EQ(gRankManager::MergeScore(no, score_codec::MAX_PACKED_SCORE), PackedKr(score_codec::MAX_PACKED_SCORE));
+    EXPECT_EQ(gRankManager::MergeScore(no, score_codec::MAX_PACKED_SCORE + 1), -1);
+  }
+  EXPECT_EQ(gRankManager::MergeScore_3(4730), 4730337);
+  EXPECT_EQ(gRankManager::MergeScore_3(score_codec::MAX_PACKED_SCORE + 1), -1);
+
+  DataManager::instance()->COUNTRY_CODE("JP");
+  EXPECT_EQ(gRankManager::MergeScore(1, 4730), *score_codec::Pack(4730, "JP"));
+  EXPECT_NE(gRankManager::MergeScore(1, 4730), 4730337);
+}
+
+TEST_F(RankManagerTest, SplitScoreLeavesItsOutputsAloneForANegativeValue) {
+  struct Case {
+    const char* name;
+    std::int64_t value;
+    const char* country;
+    std::int64_t score;
+  };
+  // The outputs start as "ZZ" and 77, which only the refused value may leave in place. -4663 is
+  // -5 * 1000 + 337, so its remainder could be taken for a country.
+  const Case cases[] = {
+      {"packed", 4730337, "KR", 4730},
+      {"country only", 337, "KR", 0},
+      {"zero", 0, "AA", 0},
+      {"largest", PackedKr(score_codec::MAX_PACKED_SCORE), "KR", score_codec::MAX_PACKED_SCORE},
+      {"negative", -4663, "ZZ", 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string country = "ZZ";
+    std::int64_t score = 77;
+    gRankManager::SplitScore(1, c.value, country, score);
+    EXPECT_EQ(country, c.country);
+    EXPECT_EQ(score, c.score);
+
+    country = "ZZ";
+    score = 77;
+    (void)gRankManager::SplitScore_3(c.value, country, score);
+    EXPECT_EQ(country, c.country);
+    EXPECT_EQ(score, c.score);
+  }
+}
+
 // Connected() is left out on purpose, so no sign-in has taken place. Stage_12 does have a board,
 // which means the special score is held back by the missing sign-in and not by a missing board.
 TEST_F(RankManagerTest, BeforeSignInNothingIsKnownOrReported) {
@@ -275,12 +334,15 @@
     std::int64_t myScoreAfter;
     const char* notice;
   };
-  // Just the first two cases reach the services. A score above MAX_PACKED_SCORE is dropped because
-  // it has no packed form, and the admin view replaces the report with a notice. The own score
-  // changes only once the report is accepted, so "rejected" leaves it at 0.
+  // Just the first three cases reach the services. MAX_PACKED_SCORE itself is still reported, while
+  // a score above it is dropped because it has no packed form, and the admin view replaces the
+  // report with a notice. The own score changes only once the report is accepted, so "rejected"
+  // leaves it at 0.
   const Case cases[] = {
       {"accepted", 1, 4730, false, ScriptedGameServices::ReportAnswer{true, {}}, 4730, ""},
       {"rejected", 1, 4730, false, ScriptedGameServices::ReportAnswer{false, "quota"}, 0, ""},
+      {"largest", 1, score_codec::MAX_PACKED_SCORE, false, ScriptedGameServices::ReportAnswer{true, {}},
+       score_codec::MAX_PACKED_SCORE, ""},
       {"negative", 1, -1, false, std::nullopt, 0, ""},
       {"no board", 21, 4730, false, std::nullopt, 0, ""},
       {"too large", 1, score_codec::MAX_PACKED_SCORE + 1, false, std::nullopt, 0, ""},
@@ -307,8 +369,7 @@
     if (c.answer) {
       ASSERT_EQ(m_services->reports.size(), 1u);
       EXPECT_EQ(m_services->reports[0].leaderboardId, "Level_10605");
-      // With the country "KR" a score of 4730 is reported as 4730 * 1000 + 337 = 4730337.
-      EXPECT_EQ(m_services->reports[0].value, c.score * 1000 + 337);
+      EXPECT_EQ(m_services->reports[0].value, PackedKr(c.score));
     } else {
       EXPECT_TRUE(m_services->reports.empty());
     }
@@ -317,6 +378,63 @@
     // SubmitSpecialScore sets it without waiting.
     EXPECT_EQ(ranks.SUBMIT_BEST(), c.answer && c.answer->success);
     EXPECT_EQ(notices, *c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(RankManagerTest, TheOwnScoreWaitsForALateAnswer) {
+  gRankManager& ranks = Connected();
+  m_services->holdReports = true;
+  ranks.SubmitScore(1, 4730);
+  Frames(3);
+  ASSERT_EQ(m_services->pendingReports(), 1u);
+  EXPECT_EQ(ranks.MY_RANK(1).nScore, 0);
+  EXPECT_FALSE(ranks.SUBMIT_BEST());
+
+  // The load status is about pages alone, so an outstanding report does not hold up a page.
+  m_services->pages.push_back(ScriptedGameServices::Page({Entry(1, "Ann", 5000, "US")}, std::nullopt));
+  ASSERT_TRUE(ranks.ReqRanking(1, 0));
+  Frames(1);
+  EXPECT_EQ(ranks.eLOADED_STATUS(), Status::Loaded);
+  EXPECT_EQ(ranks.MY_RANK(1).nScore, 0);
+
+  m_services->CompleteReport(true);
+  EXPECT_EQ(ranks.MY_RANK(1).nScore, 4730);
+  EXPECT_TRUE(ranks.SUBMIT_BEST());
+  EXPECT_TRUE(ranks.IsNeedDownload(1));
+}
+
+TEST_F(RankManagerTest, EachAnswerReachesTheBoardOfItsReport) {
+  struct Board {
+    int no;
+    const char* id;
+    std::int64_t score;
+    bool accepted;
+  };
+  const std::vector<Board> boards = {{1, "Level_10605", 100, true},
+                                     {11, "Special_11", 200, false},
+                                     {12, "Special_12", 300, true},
+                                     {31, "Special_31", 400, false}};
+  gRankManager& ranks = Connected();
+  m_services->holdReports = true;
+  for (const Board& b : boards) ranks.SubmitScore(b.no, b.score);
+  Frames(1);
+  ASSERT_EQ(m_services->reports.size(), boards.size());
+  ASSERT_EQ(m_services->pendingReports(), boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(m_services->reports[i].leaderboardId, boards[i].id);
+    EXPECT_EQ(m_services->reports[i].value, PackedKr(boards[i].score));
+    EXPECT_EQ(ranks.MY_RANK(boards[i].no).nScore, 0);
+  }
+
+  // The oldest report is answered first. All boards are read after every answer, so a score that
+  // shows too early or on another board is found.
+  for (size_t answered = 0; answered < boards.size(); ++answered) {
+    SCOPED_TRACE(boards[answered].id);
+    m_services->CompleteReport(boards[answered].accepted, boards[answered].accepted ? "" : "quota");
+    for (size_t i = 0; i < boards.size(); ++i) {
+      const bool shown = i <= answered && boards[i].accepted;
+      EXPECT_EQ(ranks.MY_RANK(boards[i].no).nScore, shown ? boards[i].score : 0) << boards[i].id;
+    }
   }
 }
 
@@ -368,10 +486,17 @@
   EXPECT_EQ(m_services->reports[1].value, 6000337);
   EXPECT_EQ(ranks.GetBestScore(), 6000);
 
-  // Special game 21 keeps no board.
+  // Special game 21 keeps no board, so its score is neither reported nor shown.
   GameSettings::SPECIAL_eNO(GameSettings::eSpecial::Stage_21);
+  ranks.SubmitSpecialScore(7000);
+  Frames(1);
+  EXPECT_EQ(m_services->reports.size(), 2u);
   EXPECT_EQ(ranks.GetTopScore(), 0);
   EXPECT_EQ(ranks.GetBestScore(), 0);
+  // Nor did it land on the board that was selected before.
+  GameSettings::SPECIAL_eNO(GameSettings::eSpecial::Stage_12);
+  EXPECT_EQ(ranks.GetTopScore(), 6000);
+  EXPECT_EQ(ranks.GetBestScore(), 6000);
 }
 
 }  // namespace
